The tests for references and ranges leave several reported positions unchecked. The `$` marks are checked only through the written text, and the corners, size and walked block of a range are not checked at all. The size limit has no case one cell above it, and no accepted case with more than one column. A mistake there would make formulas count or watch the wrong cells while these tests still pass. Please cover those positions, also for reversed corners, and check that shifted references and ranges report and read the cells they moved to.

The loop over the parse cases checks the text, the column and the row of each accepted token. Whether the column or the row is absolute is only checked through the written text. `ReferenceNode` also reports this through `IsColumnAbsolute` and `IsRowAbsolute`, and a node could print correctly while one of these two getters returned the wrong flag.

Ranges have a wider gap. A `RangeNode` offers `GetFirst`, `GetLast`, `GetBlockSize` and `GetWalkedBlock`, and these tests call none of them. The block size probably feeds the limit on how much one formula may read, and the walked block probably feeds the dependency bookkeeping. The header says outright that an average should take its number of positions from `GetWalkedBlock`. An error there would change results without changing any text, so text comparisons are the wrong tool to find it.

The two blocks also differ on purpose, which makes them easy to confuse. `GetBlockSize` counts the rectangle spanned by the corners in any order. `GetWalkedBlock` goes from the first corner's row down to the last corner's row, and it is empty when the last corner lies above. When the last corner lies to the left, it keeps only the first corner's column.

Take B1:A2 as an example. The block size is 4, because the rectangle has two columns and two rows. The walked block is column 1, rows 1 to 2, so it holds 2 cells. Today neither number is compared with anything. With the new table both are, and an implementation that sorted the corners before answering would report 4 walked cells and fail.

For the flags I see two ways. I could add two boolean fields to `ReferenceCase` and fill them in for the tokens with a `$`, or I could derive the expected flags from `written`, which every accepted case already has. I prefer to derive them. A `$` at position 0 of `written` marks the column, and any `$` after that marks the row. This holds for each spelling the normalised text can take, and every accepted row is covered without touching the table.

Two tokens show that the derivation works for the odd inputs too. "$1" is written "$A1", so the column is expected to be absolute and the row relative. "A$" is written "A$0", where the first character is a letter and the `$` follows it, so only the row is expected to be absolute. Refused tokens leave the loop with `continue` before these checks, so `written.front()` is not called on an empty string.

The size limit deserves sharper cases as well. The accepted range A1:A4194304 holds exactly 4194304 cells, but the refused range A1:B2097153 holds 4194306. A limit that was one cell too generous would pass both. I add A1:A4194305, which is one cell too many, and it must be refused because the header says that a block larger than `kMaxRangeCells` is refused.

On the accepted side I lay out the same number of cells in one, two and four columns: down to A4194304, B2097152 and D1048576. Each must give a node whose `GetBlockSize` equals `kMaxRangeCells`. This catches a limit that gets stricter as a range gets wider instead of going by the area. It costs little, since making a range creates none of the cells in it.

For corners I want a range whose corners are written in the reverse order and whose marks differ, so that no two fields of one corner can be swapped unnoticed. `$C4` to `A$2` does this. The first corner must be column 2, row 4, with an absolute column, and the last must be column 0, row 2, with an absolute row. `RangeNode::Corner` has no equality operator, so a small helper compares the four fields and tags each failure with the corner it belongs to. Without that tag, a failure inside the helper would not say which call it came from.

The same range is a good input for `Shift`. Moving it by 1 column and 3 rows leaves column C and row 2 alone, so the corners become column 2, row 7 and column 1, row 2. The rectangle then covers two columns and six rows, so its size grows from 9 to 12. I check that the result is a range with `IsRangeNode` before casting it, and that the first range still has its old corners, since `Shift` promises an independent copy.

When the rows are reversed, I do not compare the walked block field by field. The header only promises that it has no rows, so the exact coordinates of an empty block are an internal detail. `IsEmpty` and a cell count of 0 are the contract, and the block size stays non-zero: B3:A1 still spans 6 cells. The block test also compares `sheet.GetCellCount()` before and after, because asking about positions must not create cells.

The walk test already builds B2:D4, where only B2 exists among the cells that test creates. That is the right place to contrast the walk with the walked block: the walk gives one cell and the block counts 9 positions. Shifting that range by -1 in both directions gives A1:C3, whose walk must give A1, B1, A2 and B2 in that order. This shows that the moved node walks its new block.

References carry one more risk. `ReferenceNode` keeps the cell it looked up, because cells live as long as their sheet. If `Shift` took that pointer along, a moved reference would go on reading the old cell while its text looked right. By the end of the evaluation test the reference to C9 has been evaluated, so its lookup has probably been stored. Shifting it one column to the right at that point must give a node that returns the value object of D9 and walks D9, while the first reference still returns the value object of C9.

All of this stays inside the tests, and the expectations come from the documented contract and from what the existing cases already establish. The opening comment lists what the tests check, so it needs to mention corners and blocks too. I deliberately leave out a reversed range above the limit, because I would still have to check that `MakeRange` measures the span in any order before pinning it.

@@ -1,9 +1,9 @@
 /*
  * Checks how single cell references are read from A1 text, how formula trees move when shifted,
- * and how references and ranges walk and evaluate the cells of a sheet. Cases are kept in tables
- * and run in loops that tag each failure with its input. The References tests use the FormulaSheet
- * fixture for its sheet and its At and Set helpers, which create or fill cells before the code
- * under test looks at them.
+ * which corners and blocks ranges report, and how references and ranges walk and evaluate the
+ * cells of a sheet. Cases are kept in tables and run in loops that tag each failure with its
+ * input. The References tests use the FormulaSheet fixture for its sheet and its At and Set
+ * helpers, which create or fill cells before the code under test looks at them.
  */
 #include "formula/references.h"
 
@@ -63,12 +63,22 @@
     EXPECT_EQ(node->ToText(Language::DE), c.written);
     EXPECT_EQ(node->GetColumn(), c.column) << c.token;
     EXPECT_EQ(node->GetRow(), c.row) << c.token;
+    // In the written form a leading "$" marks the column and a later one the row.
+    EXPECT_EQ(node->IsColumnAbsolute(), c.written.front() == '$') << c.token;
+    EXPECT_EQ(node->IsRowAbsolute(), c.written.find('$', 1) != std::string::npos) << c.token;
   }
   EXPECT_EQ(MakeRange("A1", "X", sheet), nullptr);
   EXPECT_EQ(MakeRange("A1", "A4194304", sheet)->ToText(Language::EN), "A1:A4194304");
   // Two columns of 2097153 rows hold 4194306 cells, two more than the 4194304 of the accepted
   // one-column range, so these cases bound how large a range may be.
   EXPECT_EQ(MakeRange("A1", "B2097153", sheet), nullptr);
+  // One cell too many is refused, while exactly the limit is accepted in any number of columns.
+  EXPECT_EQ(MakeRange("A1", "A4194305", sheet), nullptr);
+  for (const char* last : {"A4194304", "B2097152", "D1048576"}) {
+    std::unique_ptr<RangeNode> largest = MakeRange("A1", last, sheet);
+    ASSERT_NE(largest, nullptr) << last;
+    EXPECT_EQ(largest->GetBlockSize(), kMaxRangeCells) << last;
+  }
 }
 
 using References = FormulaSheet;
@@ -107,6 +117,64 @@
   }
 }
 
+void ExpectCorner(const RangeNode::Corner& corner, const RangeNode::Corner& expected,
+                  const std::string& tag) {
+  EXPECT_EQ(corner.column, expected.column) << tag;
+  EXPECT_EQ(corner.row, expected.row) << tag;
+  EXPECT_EQ(corner.columnAbsolute, expected.columnAbsolute) << tag;
+  EXPECT_EQ(corner.rowAbsolute, expected.rowAbsolute) << tag;
+}
+
+TEST_F(References, RangesKeepTheirCornersAsWritten) {
+  // The corners are not put in order: C4 stays the first although A2 lies above and left of it.
+  std::unique_ptr<RangeNode> range = MakeRange("$C4", "A$2", sheet);
+  ASSERT_NE(range, nullptr);
+  ExpectCorner(range->GetFirst(), {2, 4, true, false}, "first");
+  ExpectCorner(range->GetLast(), {0, 2, false, true}, "last");
+  EXPECT_EQ(range->GetBlockSize(), 9);
+  // Column C and row 2 are absolute and stay, so the moved corners are C7 and B2.
+  std::unique_ptr<ExprNode> moved = range->Shift(1, 3);
+  ASSERT_TRUE(IsRangeNode(*moved));
+  const RangeNode& shifted = static_cast<const RangeNode&>(*moved);
+  ExpectCorner(shifted.GetFirst(), {2, 7, true, false}, "shifted first");
+  ExpectCorner(shifted.GetLast(), {1, 2, false, true}, "shifted last");
+  EXPECT_EQ(shifted.GetBlockSize(), 12);
+  ExpectCorner(range->GetFirst(), {2, 4, true, false}, "first after the shift");
+  ExpectCorner(range->GetLast(), {0, 2, false, true}, "last after the shift");
+}
+
+TEST_F(References, RangesReportTheirSizeAndWalkedBlock) {
+  struct BlockCase {
+    std::string first, last;
+    int64_t size;  // of the rectangle between the corners, in whatever order they come
+    Block walked;  // first column, first row, last column, last row
+  };
+  const std::vector<BlockCase> cases = {
+      {"A1", "B2", 4, {0, 1, 1, 2}},
+      {"C5", "C5", 1, {2, 5, 2, 5}},
+      {"$B$2", "D4", 9, {1, 2, 3, 4}},
+      {"B2", "Z100", 2475, {1, 2, 25, 100}},
+      // With the columns reversed only the first corner's column is walked.
+      {"B1", "A2", 4, {1, 1, 1, 2}},
+      {"D4", "B6", 9, {3, 4, 3, 6}},
+  };
+  const size_t cellsBefore = sheet.GetCellCount();
+  for (const BlockCase& c : cases) {
+    std::unique_ptr<RangeNode> range = MakeRange(c.first, c.last, sheet);
+    ASSERT_NE(range, nullptr) << c.first << ":" << c.last;
+    EXPECT_EQ(range->GetBlockSize(), c.size) << c.first << ":" << c.last;
+    EXPECT_TRUE(range->GetWalkedBlock() == c.walked) << c.first << ":" << c.last;
+  }
+  // With the rows reversed nothing is walked, though the rectangle still has its cells.
+  std::unique_ptr<RangeNode> upward = MakeRange("B3", "A1", sheet);
+  ASSERT_NE(upward, nullptr);
+  EXPECT_EQ(upward->GetBlockSize(), 6);
+  EXPECT_TRUE(upward->GetWalkedBlock().IsEmpty());
+  EXPECT_EQ(upward->GetWalkedBlock().GetCellCount(), 0);
+  // Positions are told without making any cell.
+  EXPECT_EQ(sheet.GetCellCount(), cellsBefore);
+}
+
 // Reset comes first so that a node walked before starts over; each Next gives the next existing
 // cell.
 std::vector<std::string> Walk(ExprNode& node) {
@@ -132,6 +200,11 @@
   std::unique_ptr<RangeNode> range = MakeRange("B2", "D4", sheet);
   // A range gives no single value.
   EXPECT_EQ(range->Evaluate(), nullptr);
+  // Only B2 exists in it, yet the walked block counts the missing cells too.
+  EXPECT_EQ(Walk(*range), List{"B2"});
+  EXPECT_EQ(range->GetWalkedBlock().GetCellCount(), 9);
+  // A shifted range walks the block it moved to, here A1:C3.
+  EXPECT_EQ(Walk(*range->Shift(-1, -1)), (List{"A1", "B1", "A2", "B2"}));
   CellRange& block = range->GetCellRange();
   // GetCellRange hands out the same object on each call.
   EXPECT_EQ(&block, &range->GetCellRange());
@@ -150,6 +223,12 @@
   EXPECT_EQ(value, At("C9").GetValue());
   EXPECT_EQ(value->GetText(), "3,5");
   EXPECT_EQ(Walk(*reference), std::vector<std::string>{"C9"});
+  // A reference moved after it was evaluated reads its new cell, and the first one keeps its own.
+  Set("D9", "7");
+  std::unique_ptr<ExprNode> moved = reference->Shift(1, 0);
+  EXPECT_EQ(moved->Evaluate(), At("D9").GetValue());
+  EXPECT_EQ(Walk(*moved), std::vector<std::string>{"D9"});
+  EXPECT_EQ(reference->Evaluate(), At("C9").GetValue());
 }
 
 }  // namespace
